When a filter is applied or the management screen is refreshed, the period label changes at once, but the five totals keep the previous query's amounts until the new sums arrive. After a filter, the payment-form cards stay too. Old figures must not appear under a new period; they should be blank meanwhile.

ListarEstatisticas writes the new period into txtDataEstatistica as soon as it has the query, and the figures come later from a worker. Nothing at that point touches the five value labels or the cards. FrameEnter does call LimparCards, with a comment saying old cards must not be seen as current, but that covers entry and refresh and leaves the five boxes out. Applying a filter probably reaches ListarEstatisticas without going through FrameEnter, so there even the cards survive.

Take a first query for 01/05/2024 that shows "R$ 100,00" as gross sales, followed by a filter for 02/05/2024. Under the present lines the label reads "02/05/2024 até 02/05/2024" while the box still says "R$ 100,00" and the old cards remain below. Under the new lines the label reads the same, the five boxes are empty and the cards are gone until the run delivers its own. On a refresh through FrameEnter, the cards already disappear today, and the boxes now go blank with them.

I put the clearing in ListarEstatisticas, right before the period is written, because that is where the old figures stop matching the label. Extending FrameEnter and repeating the same steps in the filter handler would leave two copies to keep in step. FrameEnter then no longer needs its own LimparCards call. It creates the panel when there is none, so it should always get past the FFiltro test in ListarEstatisticas. I clear the labels instead of showing an empty TEstatisticasGerencial, since "R$ 0,00" would read as a real total.

If the screen is left while a run is still reading, that run's result is probably dropped, so the boxes stay blank, which is right because the old amounts do not belong to the period shown. A test should run one query to its end, start a second with another period, and check before it finishes that the first five entries of Valores() are empty, that CardsFormas() is empty and that the period is the new one. After the run ends, the new amounts should be there.

@@ -398,9 +398,6 @@
 }
 
 void TFrmGerencial::FrameEnter() {
-  // Removes the cards of the previous reading at once, so they are not seen as current while the
-  // new sums run.
-  LimparCards();
   // A refresh without FrameExit finds the panel still there and keeps the operator's filter; after
   // FrameExit a new one is created.
   if (!FFiltro) {
@@ -454,6 +451,13 @@
     return;
   }
   const TConsultaGerencial c = Consulta();
+  // The period shown changes right below, so the cards and figures of the previous query go with it:
+  // they would otherwise be read as the new period's while the sums run. The boxes are left empty and
+  // not at zero, which would look like a real total.
+  LimparCards();
+  for (QLabel* valor : {txtValorVendaBruta, txtValorCancelamentos, txtQtdeVendas, txtQtdeVendasCanc,
+                        txtValorTicketMedio})
+    valor->clear();
   txtDataEstatistica->setText(c.Filtro.De.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" até ") +
                               c.Filtro.Ate.toString(QStringLiteral("dd/MM/yyyy")));
   btnFiltro->setText(QStringLiteral("Filtrando"));
